Several cases in the bad-input tests of the command-line program check that nothing on disk was touched by comparing everything below the temporary folder with an earlier reading. When such a check fails, it says only that the two readings differ, not which file or folder is behind it, so the search starts from nothing. A failure should name each path that was created, removed or changed, and for a changed file say where the contents part and how long they were and are. A folder and an empty file should also no longer look alike. The report itself needs a test.

The cases that show that a refused command leaves the disk alone work the same way. They take a reading with `everything()`, run their commands, and end with `CHECK(everything() == before)`. The reading is a `std::map` from path to contents, so the check is strict about bytes, about missing paths and about new ones. Its weakness is what it says when it fails.

The condition compares two maps, and doctest probably has no readable form for a `std::map`, so the output would be a placeholder on both sides. Even a full print would be poor, because the values are whole files and some of them are SQLite databases. Either way the reader learns that something differs and must find out what by hand, in a folder that `TemporaryFolder` deletes at the end of the case.

The information is already there at the moment of failure, since both maps are complete. What is missing is a step that turns two readings into a short text. I want that step in the fixture, next to `everything()`, because the fixture owns the folder and every case that needs the report already uses the fixture.

I write it as a function that returns the differences as a string, empty when there are none. The cases then say `CHECK(changesSince(before) == "")`. This is the form the fixture already uses for output that must be empty, as in `CHECK(document.errors == "")`, and doctest prints the actual string when it is not empty. A helper that makes the check itself would also work, but a failure would then be located in the helper and not in the case that failed.

The new condition must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. `changesSince` goes through `before` and reports a key that is gone or whose value differs, then goes through the current reading and reports a key that `before` lacks. If neither loop writes anything, the maps are equal, and any inequality produces at least one line, so no check is loosened.

There is one place where the reading itself is too coarse. `everything()` stores empty text for anything that is not a regular file, so a folder and an empty file of the same name give the same entry. A command that replaced one by the other would go unnoticed today. Adding a slash to the name of a folder separates the two, and it also makes the report readable, because `created nowhere/` is clearly a folder. The map keeps its type, so no separate field for the kind of entry is needed.

The keys are absolute paths today, and they begin with a random folder name from `mkdtemp`. That prefix says nothing to the reader and would make an exact expectation in a test awkward. I make each name relative to the folder with `lexically_relative`, which works on the text of the path alone. The iterator starts from `folder.path()`, so every entry begins with that same path and the result is simply the rest. Both readings in a case come from the same fixture object, so comparing them by relative name loses nothing.

For a changed file I do not want to print contents, because a database would fill the screen with unreadable bytes. The offset of the first difference and the two lengths are enough to tell an appended record from a rewritten header or an emptied file. `std::ranges::mismatch` finds that offset, and `<algorithm>` is already included for `std::ranges::count`. When one text is the beginning of the other, it stops at the end of the shorter one, which is the right offset for both appending and truncating.

Take `notes.txt` holding "Nothing to see here.\n", which is 21 bytes, and suppose a command overwrites it with "Nothing to hear here.\n", which is 22 bytes. Under the present lines, `everything() == before` is false and the failure names no path in its condition. Under the new lines the left side of the check is "changed notes.txt: differs from byte 11 on, 21 bytes before, 22 now\n". The offset counts from 0, and byte 11 is where "see" and "hear" begin.

As a second example, suppose a command that only looks creates the folder `nowhere` with an empty `health.sqlite` in it. The present check fails again without a name. The new one gives two lines, "created nowhere/\n" and "created nowhere/health.sqlite with 0 bytes\n". If `nowhere` were an empty folder beforehand and an empty file afterwards, the present check would even pass, while the new one reports the folder as removed and the file as created.

The order of the lines should be fixed so that an expectation can be exact. A `std::map` iterates in key order, so removed and changed paths come first, sorted by name, and created ones follow, also sorted. I leave the two groups apart instead of merging them into one sorted list, which would cost code for no gain in a report that should normally be empty.

I considered taking a reading after every single command, which would also name the command that did the damage. That would read the whole folder, databases included, once per command, and it would demand something of each intermediate state that the cases do not ask for today. One reading at the end of a case, with the path named, narrows the search enough, so the checks stay where they are.

A helper that is silent when all is well needs its own test, because a mistake in it would make the other cases pass without cause. The new case first pins down that an untouched folder and a file rewritten with the same bytes both give an empty report. Then it covers different bytes in the middle, bytes appended, a file emptied, a new folder with an empty file in it, and a folder replaced by an empty file. It also changes a file behind a NUL byte, since the databases are binary and the comparison must not stop there, and finally makes three kinds of change at once to fix the order. These steps use only the fixture's folder and the standard library, so they do not depend on what the program does.

The rest follows from that. The five cases that compare readings all switch to the new form, so that none of them keeps the mute failure. The comment at the top of the tests describes `everything()`, so it should mention the report as well. The commands that the cases run and the refusals they expect are not affected.

@@ -3,8 +3,9 @@
  * file, and checks that wrong arguments, files that are not what they claim and stores that belong
  * to something else are refused. refused runs each command twice, once for the screen and once
  * with --json, and compares exit code, error kind and message. everything() reads every file below
- * the folder so that a case can show that nothing on disk was changed or created. Usage mistakes
- * end with 2, failures with 1.
+ * the folder so that a case can show that nothing on disk was changed or created, and
+ * changesSince() compares with such a reading and names what is different. Usage mistakes end with
+ * 2, failures with 1.
  */
 #include "cli/run_pedvar.h"
 #include "cli/sample_data.h"
@@ -65,20 +66,103 @@
         CHECK(error->member("message")->as<std::string>()->contains(words));
     }
 
+    /// What is in each file, by its path within the folder.
+    using Contents = std::map<std::string, std::string>;
+
     /// All files below the folder and what is in them.
-    std::map<std::string, std::string> everything() const {
-        std::map<std::string, std::string> result;
+    Contents everything() const {
+        Contents result;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            // Without the folder's own path, whose end is random, a report is short and can be
+            // compared with a fixed text.
+            std::string name = entry.path().lexically_relative(folder.path()).string();
             // Folders are listed with empty text, so a folder that was made also shows as a
-            // change.
-            result[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+            // change. The slash tells them from empty files.
+            if (entry.is_directory()) name += '/';
+            result[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
         }
         return result;
+    }
+
+    /// What is different on disk from `before`, a line for each path; empty when nothing is. What was
+    /// removed or changed comes first, then what was created, both in the order of their paths.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = everything();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + ": " + difference(bytes, found->second) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.contains(name)) continue;
+            changes += "created " + name;
+            // A folder has no length to tell.
+            if (!name.ends_with('/')) changes += " with " + std::to_string(bytes.size()) + " bytes";
+            changes += "\n";
+        }
+        return changes;
+    }
+
+    /// Where two contents part, counted from 0, and how long they are. The bytes themselves are not
+    /// shown, since most files here are databases.
+    static std::string difference(const std::string& before, const std::string& now) {
+        // Where one is the beginning of the other, this is the end of the shorter one.
+        const auto place = std::ranges::mismatch(before, now).in1 - before.begin();
+        return "differs from byte " + std::to_string(place) + " on, " + std::to_string(before.size()) +
+               " bytes before, " + std::to_string(now.size()) + " now";
     }
 
     TemporaryFolder folder;
     std::string data = "data";
 };
+
+TEST_CASE_FIXTURE(BadInput, "a change on disk is told with the name of what changed") {
+    auto before = everything();
+    CHECK(changesSince(before) == "");
+    // The same bytes written once more are no change.
+    writeFile(folder / "notes.txt", "Nothing to see here.\n");
+    CHECK(changesSince(before) == "");
+
+    // "see" and "hear" begin at byte 11.
+    writeFile(folder / "notes.txt", "Nothing to hear here.\n");
+    CHECK(changesSince(before) == "changed notes.txt: differs from byte 11 on, 21 bytes before, 22 now\n");
+    // What is appended starts where the old contents end, and an emptied file differs from its
+    // first byte on.
+    before = everything();
+    writeFile(folder / "notes.txt", "Nothing to hear here.\nMore.\n");
+    CHECK(changesSince(before) == "changed notes.txt: differs from byte 22 on, 22 bytes before, 28 now\n");
+    writeFile(folder / "notes.txt", "");
+    CHECK(changesSince(before) == "changed notes.txt: differs from byte 0 on, 22 bytes before, 0 now\n");
+
+    // A folder ends with a slash, an empty file does not, so one in place of the other is seen.
+    before = everything();
+    std::filesystem::create_directory(folder / "nowhere");
+    writeFile(folder / "nowhere/health.sqlite", "");
+    CHECK(changesSince(before) == "created nowhere/\ncreated nowhere/health.sqlite with 0 bytes\n");
+    std::filesystem::remove(folder / "nowhere/health.sqlite");
+    before = everything();
+    std::filesystem::remove(folder / "nowhere");
+    writeFile(folder / "nowhere", "");
+    CHECK(changesSince(before) == "removed nowhere/\ncreated nowhere with 0 bytes\n");
+
+    // Databases hold NUL bytes, which do not end the comparison.
+    writeFile(folder / "nowhere", std::string("x\0y", 3));
+    before = everything();
+    writeFile(folder / "nowhere", std::string("x\0z", 3));
+    CHECK(changesSince(before) == "changed nowhere: differs from byte 2 on, 3 bytes before, 3 now\n");
+
+    // Several changes at once: what was there before comes first, then what is new.
+    std::filesystem::remove(folder / "notes.txt");
+    writeFile(folder / "data/added.txt", "new");
+    CHECK(changesSince(before) ==
+          "removed notes.txt\n"
+          "changed nowhere: differs from byte 2 on, 3 bytes before, 3 now\n"
+          "created data/added.txt with 3 bytes\n");
+}
 
 TEST_CASE_FIXTURE(BadInput, "wrong usage ends with 2, names what would be right, and changes nothing") {
     const auto before = everything();
@@ -160,14 +244,14 @@
         refused({writing, "9000", "--now", "2024-05-01"}, 2, "usage", "--now");
     }
     // None of the refusals above touched a file.
-    CHECK(everything() == before);
+    CHECK(changesSince(before) == "");
 }
 
 TEST_CASE_FIXTURE(BadInput, "what is no export fails and leaves the store as it was") {
     const auto before = everything();
     refused({"import", "missing.zip"}, 1, "fileNotFound", "missing.zip");
     refused({"import", "notes.txt"}, 1, "notAnExport", "notes.txt");
-    CHECK(everything() == before);
+    CHECK(changesSince(before) == "");
 }
 
 TEST_CASE_FIXTURE(BadInput, "routes that are none fail, say what they look like, and become no activity") {
@@ -210,7 +294,7 @@
     refused({"import", "timeless.gpx", "--as", "walk"}, 1, "noTimes", "points have a usable time");
     refused({"import", "timeless.gpx"}, 2, "usage", "add --as walk, run, hike or cycle");
     refused({"import", "timeless.gpx", "--as", "swim"}, 2, "usage", "walk, run, hike, cycle");
-    CHECK(everything() == before);
+    CHECK(changesSince(before) == "");
 }
 
 TEST_CASE_FIXTURE(BadInput, "an activity that is not meant clearly is not touched, nor a file that is there") {
@@ -242,7 +326,7 @@
     refused({"export", "0000001a", "-o", "notes.txt"}, 1, "fileExists", "--force");
     refused({"export", "0000001a", "-o", "data", "--force"}, 1, "unwritable", "\"data\" cannot be written");
     refused({"export", "0000001a", "-o", "nowhere/walk.gpx"}, 1, "unwritable", "nowhere/walk.gpx");
-    CHECK(everything() == before);
+    CHECK(changesSince(before) == "");
 }
 
 TEST_CASE_FIXTURE(BadInput, "a truncated export is taken over as far as it goes") {
@@ -321,7 +405,7 @@
             CHECK(outcome.errors == "");
         }
     }
-    CHECK(everything() == before);
+    CHECK(changesSince(before) == "");
     // Write permission comes back even after failed checks, since CHECK does not end the case.
     std::filesystem::permissions(folder / "data", std::filesystem::perms::owner_all);
 }
